When the operator types a directory that does not exist, the parameter dialog asks only whether to create it. The question reads the same whether the last name alone is new or most of the path is missing. A slip near the start of the path, such as a misspelt mount point, can therefore be confirmed unnoticed, and a whole tree is made in the wrong place. When more than the last directory is missing, the question should also name the nearest directory that does exist. When only the last one is missing, it should read as it does now.

CheckText asks AskDirectory about the trimmed text and, when the answer is Missing, goes straight to a yes/no box. That box names the full path and nothing else. On cmdYes the path goes to ForceDirectories, which by its name and use here probably makes every missing level, not just the last one. So the operator approves the creation of an unknown number of directories from a text that only says the last one is absent.

Take "/mnt/srevr/test/run1" on a machine where only "/mnt" exists. Today the box reads "Каталог /mnt/srevr/test/run1 не существует. Создать?", which is the same sentence the operator would see if "/mnt/srevr/test" were there and only "run1" were new. The misspelt mount point is easy to overlook in a long path. With the new lines, the walk asks about "/mnt/srevr/test", then "/mnt/srevr", then "/mnt", and stops at "/mnt". The box then shows the same sentence followed by " Сейчас есть только каталог /mnt.", which points at the level where the path goes wrong.

I considered saying how many directories would be made. A count is hard to keep honest, because "." and ".." components and repeated separators all make the number of path steps differ from the number of new directories. Naming the nearest existing directory needs no such arithmetic and tells the operator more. I also considered a second confirmation box for deep paths, but one question with the missing fact in it is less irritating and leaves the flow of CheckText as it is.

The walk uses AskDirectory rather than DirectoryExists, because AskDirectory has the time limit and ends on a stop request. Its answers can therefore be NotAnswering or Stopped partway up. In those cases I hand the answer to ShowDirectoryAnswer, just as CheckText already does for the first question, and no creation is offered. The walk ends at the first answer other than Missing, so a server that falls silent costs one extra timeout and not one per level. The ordinary case, where only the last directory is new, costs one additional request for its parent.

Relative names need care. For "data/run1" with "data" missing, ExtractFileDir finally gives an empty string, which stands for the current directory. I treat that as existing without asking, and the question shows the full path that ExpandDirectoryPath gives for an empty argument. For a bare "run1", the parent is empty from the start, so the existing directory is also the immediate parent and the short question stays. I do not expand the whole path beforehand: a current directory whose name CP866 cannot hold would come back with "?" in it, and its levels could then wrongly count as missing.

Trailing separators matter as well. ExtractFileDir removes only the final part, so for "/mnt/new/" it would probably return "/mnt/new" itself, and the question would then look as if two levels were missing. The helper therefore strips trailing "/" characters first, keeping a lone "/". With that, "/mnt/new/" has "/mnt" above it and gets the short question when "/mnt" exists. The walk also stops when the result is no shorter than the path it came from, so a root that is somehow reported missing cannot loop forever.

The original sentence stays word for word at the front, and the addition comes after it. If a very long path makes the box overflow, the part most likely to be cut is probably the new sentence, though how the box wraps two long names still has to be checked. Both names go through PrintableName. AskDirectory and tDirectoryAnswer are declared in app/server_scratch.h, so I include that header directly now that the helper leans on both.

Tests should pin the exact question for one missing level, with and without a trailing "/", and for several missing levels under an existing directory. A relative path with two missing levels should name the current directory. A further case should have the parent not answering: the refusal appears, the question does not, and CheckText returns false. Answering yes must still create the full path.

@@ -2,6 +2,7 @@
 #include "app/directory_sense.h"
 
 #include "app/parameters.h"
+#include "app/server_scratch.h"
 #include "dirselect/directory_dialog.h"
 #include "library/paths.h"
 #include "platform/cp866.h"
@@ -20,6 +21,40 @@
 constexpr std::uint16_t kQuestionFlags = mbYes | mbNo;
 constexpr std::uint16_t kNoticeFlags = mbContinue;
 
+// The directory above PATH, separators at its end passed over; empty for a bare name.
+std::string DirectoryAbove(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return ExtractFileDir(path);
+}
+
+// Goes up from DIRECTORY, which is missing, to the nearest directory that exists (EXISTING;
+// empty: the current directory). Any answer but Exists ended the search early.
+tDirectoryAnswer FindExistingAbove(const std::string& directory, std::string& existing) {
+    std::string path = directory;
+    for (;;) {
+        existing = DirectoryAbove(path);
+        // Nothing is left to ask about above a relative name or the root.
+        if (existing.empty() || existing.size() >= path.size())
+            return tDirectoryAnswer::Exists;
+        tDirectoryAnswer answer = AskDirectory(existing);
+        if (answer != tDirectoryAnswer::Missing)
+            return answer;
+        path = existing;
+    }
+}
+
+// When more than the last directory is missing, the question also says what is there: a slip
+// early in the path would otherwise go unnoticed.
+std::string CreationQuestion(const std::string& directory, const std::string& existing) {
+    std::string question =
+        FormatText("Каталог %s не существует. Создать?"_oem, {PrintableName(directory)});
+    if (existing == DirectoryAbove(directory))
+        return question;
+    std::string shown = RemoveBackslash(existing.empty() ? ExpandDirectoryPath("") : existing);
+    return question + FormatText(" Сейчас есть только каталог %s."_oem, {PrintableName(shown)});
+}
+
 } // namespace
 
 TDirectorySense::TDirectorySense(const tRect& bounds, TAbstractInput* input)
@@ -33,9 +68,11 @@
     tDirectoryAnswer answer = AskDirectory(directory);
     if (answer != tDirectoryAnswer::Missing)
         return ShowDirectoryAnswer(answer, directory);
-    if (MessageBoxCall(
-            FormatText("Каталог %s не существует. Создать?"_oem, {PrintableName(directory)}),
-            kQuestionFlags) != cmdYes)
+    std::string existing;
+    answer = FindExistingAbove(directory, existing);
+    if (answer != tDirectoryAnswer::Exists)
+        return ShowDirectoryAnswer(answer, directory);
+    if (MessageBoxCall(CreationQuestion(directory, existing), kQuestionFlags) != cmdYes)
         return false;
     if (ForceDirectories(directory))
         return true;
